The ITBIS query window keeps showing its last figures after the dates or the consolidation check box change, and the reports print those same figures. Nothing on screen says so, so a user can read or print one month's totals while the pickers show another. The window should state under the figures which period they belong to and, where the book offers the choice, whether they are consolidated. It should also give a notice while the controls ask for something not yet filtered. The report buttons' tooltips should name the same period. Figures, queries and reports stay as they are.

The window works in two steps: the user sets the pickers and the check box, then runs the filter. The comment at the top says it plainly: changing the dates or the check box has no effect until the filter runs again, and the report buttons use the datasets as last filtered. That is a sound way to work, because nobody wants five queries for each key typed in a date. The trouble is that the screen gives no sign of the gap between the two steps.

Take an example. The pickers read 01/03/2024 and 31/03/2024, and the filter runs. The user then moves them to 01/04/2024 and 30/04/2024 and is interrupted. Under the present lines the three boxes still hold March while the pickers say April, and a report button pressed now prints March. Nothing on the form contradicts the reading that these are April's totals. For a figure that ends up in a tax payment, that is an easy and costly mistake.

I consider running the filter automatically whenever a picker changes. It would close the gap, but QDateEdit emits dateChanged for intermediate dates while the user types or steps through a section, so the totals and both lists would be queried for periods nobody asked for. It would also make the Filtrar button pointless. I keep the explicit filter and make its result identify itself.

Disabling the report buttons while the controls differ is another possibility. I reject it because printing the last filtered figures is legitimate and documented, and taking it away would change what the window allows. A line of text that names the period, together with a notice, is enough to prevent the misreading without blocking anything.

What the figures were computed with is already stored. The summary row carries FCH_INI and FCH_FIN, the dates the filter actually used, and PDContabilidad holds the mark of the consolidation choice at that moment. I therefore need no second copy of the last filter: showPeriod() reads those values and compares them with what the controls say now. Because the period comes from the same row that holds the totals, the two cannot drift apart when a filter succeeds.

Reversed dates need care. Today cmdFiltrarClick() swaps them locally when the second is earlier than the first and leaves the pickers alone. If the comparison used the raw picker values, a user who types 31/03/2024 and 01/03/2024 and filters would get the notice immediately, although the figures are exactly what was asked for. I move the ordering into shownPeriod(), and both the filter and the comparison take the period from it.

With that input, the present code turns the pair into 01/03/2024 and 31/03/2024 before building range, and shownPeriod() returns the same pair. Equal dates also behave as before, because the order is only exchanged when to < from. The queries therefore receive the same two values in the same order, and the label reads "Cifras del 01/03/2024 al 31/03/2024" with no notice.

For the check box I compare marks rather than the checked state. The mark is what the filter keeps, and it already says whether the choice makes a difference. The books' consolidation code gives "*+" for consolidated entries, "*" for a book's own entries, and an empty mark where no choice is offered. In that last case the mark never changes, so the hidden box cannot raise the notice, and entriesText() adds nothing to the sentence.

Going back to the first example under the new lines: as soon as either picker leaves March, the label still says "Cifras del 01/03/2024 al 31/03/2024", followed by the consolidation wording if there is any, and a second line reads "Hay cambios sin filtrar: pulse Filtrar para actualizar las cifras." The text turns bold. If the user restores the March dates, the notice disappears without a query, because the figures match the controls again.

The tooltips of the three report buttons get the first sentence only. They describe what the button would print, and that is the last filtered period whether or not the controls have moved on. Repeating the notice there would add noise, since the label carries it a few rows below.

The label is created in the constructor and looked up by its object name, lblPeriodo, through body(). A member would be the more usual choice, but the class declaration is shared with other code, and a single child label does not justify touching it. The label is already in the layout of body() when the first filter runs, so the lookup finds it from the start. The connections for the pickers and the check box sit with the other ones, before that first call.

Layout matters too, because the window has a fixed client area. If the label grew from one line to two when the notice appears, the rows above could shift or be squeezed. I give it a minimum height of two text lines from the beginning, so the space is reserved. The base window probably grows on first show when its controls need more room than the requested size; that is worth a look on screen with the real font.

The call to showPeriod() comes last in cmdFiltrarClick(), after the summary is reopened, so the sentence is never written from the previous row. It has to live there and not only in a handler of the button, since the constructor and the existing tests call cmdFiltrarClick() directly. If one of the queries throws, the call is not reached and the label keeps its earlier text until a control changes or a filter succeeds.

A test should filter March, then check that the label names both dates and has no second line. Moving dtpHasta to 30/04/2024 must bring the notice while the period named and the box values stay March's; calling cmdFiltrarClick() must then name the new period and clear the notice. Reversed dates should filter without a notice, and in a book that offers the check box, toggling it should raise the notice and toggling it back should clear it. Finally, a report button's tooltip should still name March while the notice is showing.

@@ -3,8 +3,9 @@
  * the summary. cmdFiltrarClick() does all the querying: for each side it takes a total and opens
  * the matching detail rows, then puts both totals and their difference in a one-row summary. The
  * boxes show that summary, and the three report buttons go through report(), which uses the
- * datasets as last filtered. Changing the dates or the check box has no effect until the filter
- * runs again.
+ * datasets as last filtered. Changing the dates or the check box leaves the figures and the
+ * reports as they are until the filter runs again; the line under the figures names the period
+ * they belong to and says when the dates or the check box no longer match it.
  */
 #include "accounting/CON_CIMP.h"
 
@@ -14,9 +15,13 @@
 #include "data/Money.h"
 #include "report/ReportEngine.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tallora::accounting {
 
@@ -24,6 +29,55 @@
 using data::Money;
 
 namespace {
+
+// The period the pickers show, with reversed dates put in order and the pickers left as they are.
+// The filter and the line under the figures both take it from here, so the same two dates the
+// other way round do not count as another period.
+std::pair<QDate, QDate> shownPeriod(const TfrmCon_IMP& window) {
+    const QDate from = window.dtpDesde->date();
+    const QDate to = window.dtpHasta->date();
+    return to < from ? std::pair(to, from) : std::pair(from, to);
+}
+
+// How the line under the figures words the consolidation mark they were computed with. The mark
+// is empty in a book that offers no choice, and then there is nothing to say.
+QString entriesText(const QString& mark) {
+    if (mark == QLatin1String("*+"))
+        return QStringLiteral(", datos consolidados");
+    if (mark == QLatin1String("*"))
+        return QStringLiteral(", datos sin consolidar");
+    return {};
+}
+
+// Writes the line under the figures: the period and the entries of the last filter and, while the
+// pickers or the check box ask for something else, a notice to filter again. What was filtered is
+// read from the summary row and PDContabilidad, which change only when the filter runs.
+void showPeriod(const TfrmCon_IMP& window) {
+    data::Dataset& summary = window.RES_IMP();
+    const std::pair<QDate, QDate> filtered(summary.field(QStringLiteral("FCH_INI")).asDate(),
+                                           summary.field(QStringLiteral("FCH_FIN")).asDate());
+    const bool pending = filtered != shownPeriod(window) ||
+                         window.PDContabilidad != window.chkConsolidados->choice().mark();
+
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString period =
+        QStringLiteral("Cifras del %1 al %2%3")
+            .arg(filtered.first.toString(format), filtered.second.toString(format),
+                 entriesText(window.PDContabilidad));
+    // The reports print the figures as last filtered, so their tips name that period and leave
+    // the notice to the line.
+    for (QPushButton* button :
+         {window.cmdReporteVentas, window.cmdReporteCompras, window.cmdReporteResumen})
+        button->setToolTip(period);
+
+    auto* label = window.body()->findChild<QLabel*>(QStringLiteral("lblPeriodo"));
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+    label->setText(pending ? period + QStringLiteral("\nHay cambios sin filtrar: pulse Filtrar "
+                                                     "para actualizar las cifras.")
+                           : period);
+}
 
 // Converts the scalar to Money through its text. Both callers wrap the SUM in COALESCE, so a
 // period without documents yields 0 and not a null.
@@ -76,6 +130,13 @@
     grid->addWidget(txtAPagar, 3, 1, 1, 3);
     grid->addWidget(cmdReporteResumen, 3, 4);
     grid->addWidget(chkConsolidados, 4, 0, 1, 4);
+    // showPeriod() finds it by name. Room for two lines from the start, so that the notice does
+    // not move the other controls when it appears.
+    auto* lblPeriodo = new QLabel;
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPeriodo->setMinimumHeight(2 * lblPeriodo->fontMetrics().lineSpacing());
+    grid->addWidget(lblPeriodo, 5, 0, 1, 5);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(grid);
     layout->addStretch();
@@ -84,6 +145,10 @@
     connect(cmdReporteVentas, &QPushButton::clicked, this, [this] { cmdReporteVentasClick(); });
     connect(cmdReporteCompras, &QPushButton::clicked, this, [this] { cmdReporteComprasClick(); });
     connect(cmdReporteResumen, &QPushButton::clicked, this, [this] { cmdReporteResumenClick(); });
+    // These only rewrite the line under the figures; the queries wait for the filter.
+    for (QDateEdit* picker : {dtpDesde, dtpHasta})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    connect(chkConsolidados, &QCheckBox::toggled, this, [this] { showPeriod(*this); });
 
     // Runs once with the pickers' initial dates, so the window opens with figures and summary_
     // already has its fields when the boxes are bound below.
@@ -96,15 +161,11 @@
 TfrmCon_IMP::~TfrmCon_IMP() = default;
 
 void TfrmCon_IMP::cmdFiltrarClick() {
-    QDate from = dtpDesde->date();
-    QDate to = dtpHasta->date();
-    // Puts reversed dates in order for the queries, the summary and the reports, without changing
-    // the pickers.
-    if (to < from)
-        std::swap(from, to);
+    // Already in order for the queries, the summary and the reports, even if the pickers are not.
+    const auto [from, to] = shownPeriod(*this);
     const Consolidation choice = chkConsolidados->choice();
-    // Kept for report(), so that the printed mark belongs to the figures last computed and not to
-    // a later change of the check box.
+    // Kept for report() and showPeriod(), so that the mark printed and the entries named under the
+    // figures belong to the figures last computed and not to a later change of the check box.
     PDContabilidad = choice.mark();
     data::Connection& db = main_.connection();
     const QVariantList range{from, to};
@@ -146,6 +207,8 @@
                        "CAST(? AS DATE) AS FCH_FIN"),
         {.params = {QVariant::fromValue(paid), QVariant::fromValue(collected),
                     QVariant::fromValue(collected - paid), from, to}});
+    // Last, because it reads the period from the summary row just opened.
+    showPeriod(*this);
 }
 
 // Picks the dataset that decides whether there is anything to print. Any name other than the two
